The test of files that are not regular covers less than the program offers. Of the four sound buttons in the settings dialog it presses just the alert one, and it tries just a FIFO and a folder. It should also cover the panic, free-text and macro sounds, and in each window it drives, a symbolic link to a FIFO and a device. The macro window's check should look at the content it holds as well as the name. The points and macro windows should also be shown to keep an ordinary file without any message, since otherwise "nothing was kept" could pass for the wrong reason.

The present test drives one window per row through `escolher` and asks two things of it: that the message boxes shown are exactly the one `arquivoEscolhido::textoNaoRegular` builds, and that the window did not keep the file. The rows come from five window names and a `bool` column called `fifo`, so there are ten of them. The class comment promises a refusal for each window that reads a picked file, and that promise is wider than the rows.

The clearest gap is in the settings dialog. The last branch of `escolher` builds a `frmConfig`, invokes `on_tbtnAlertaSom_clicked` and looks at `ledtAlertaSom`. The dialog declares three more slots of the same kind, for the panic, free-text and macro sounds, and they take their file through the same replaceable selector. They probably share one private helper that receives the field to fill, but each slot is still its own entry point. If one of them stopped going through the helper, the present rows would not notice.

That last branch is also a catch-all. A row named "som de panico" under the present lines would fall through to it, press the alert button and pass without touching the panic slot. So adding names to the list is not enough, and the branch has to choose the slot from the name. I put the names and slots in one small table, `BOTOES_SOM`, and both the rows and `escolher` read it, so a sound cannot be listed without a slot to press.

A name that matches nothing then returns false from `escolher`. That does not let a misspelt row pass: no window opens, the list of box texts stays empty, and the comparison with the expected message fails.

The next question is how to tell that a sound was not kept. I know the name of the alert field, because the test already uses it, but I would rather not assume the names of the other three. Instead I take the text of each `QLineEdit` in the dialog before the slot runs and compare it with the same list afterwards. This also catches a slot that writes into the wrong field. The present condition on `ledtAlertaSom` stays beside it, so the alert row loses nothing.

The comparison does rest on one assumption: a refusal leaves the fields as they were and does not clear one that starts with a default sound. The alert field is already expected to be empty after a refusal. The other three probably behave the same way, and running the new rows will confirm it.

The second gap is the kind of file. `arquivoEscolhido` documents its non-regular result as covering a FIFO, a device, a socket and a folder, and the rows try two of these. A `bool` cannot name more than two kinds, so the column becomes a text called `tipo` with the values "fifo", "ligacao para fifo", "pasta" and "dispositivo". The row names for the two existing kinds read exactly as before, for example "macros kb70, fifo".

For the device I choose `/dev/null` over `/dev/zero`. The file already takes care that a reader which regresses fails on what it shows and does not hang, and that is why `EscritorFifo` exists. A careless read of `/dev/null` ends at once with no bytes, so the test would fail on the missing message. A careless read of `/dev/zero` would never reach an end. I leave the socket out because `open()` on one fails by itself, so how it is classified depends on details of the opening code that I would have to check first.

The link matters because it is how a FIFO can sit in a folder under an innocent name. The message has to name what the operator picked, so the expected text is built from the link's path and not from its target. The writer thread opens the same path, and `open()` follows the link, so the protection against a blocked reader still works. For that reason the writer is started for each `tipo` that ends in "fifo", which covers the plain FIFO and the link and leaves out the folder and the device.

Making the file moves into a helper, `criar`, which returns an empty name when `mkfifo`, `mkpath` or `QFile::link` fails. The test checks that the name is not empty before going on, so the two setup checks there today keep their force. FIFO names still come from the `m_fifos` counter, and the link's name is derived from its FIFO's name, so no two rows collide in the temporary folder.

For the macro window, the present line returns only whether `arquivo()` is non-empty. The dialog also exposes `conteudo()`, the bytes it would send, and a refusal that cleared the name but left bytes behind would pass today. I record those bytes in a member, `m_lido`, which is cleared at the start of each pick, and the refusal test expects it to be empty. I prefer this to folding the content into the boolean with an "or", because the acceptance case needs the name and the content judged separately.

The acceptance case is there because every present row expects false. If the name field were never filled at all, `QVERIFY(!guardado)` would still hold. A regular file of twelve bytes, "sequencia 1" and a newline, should give no box and a true result in the points window and in the macro window. The macro window should also hold exactly those twelve bytes, since its documentation says a file whose suffix is not `.mcx` goes as it is. I limit this to the two windows whose documented contract accepts arbitrary bytes, because a photo must be a JPEG and an area file has a format of its own.

Two examples show the difference. With "som de panico" and a FIFO called `fifo9`, the present `escolher` would invoke the alert slot and say nothing about the panic button. The new one invokes `on_tbtnPanicoSom_clicked`, expects the single refusal text for `fifo9`, and expects the dialog's fields to be unchanged. With "macros kb70" and `/dev/null`, the present data has no row at all, while the new row expects the refusal text for `/dev/null`, an empty `arquivo()` and an empty `m_lido`.

The refusal rows grow from ten to thirty-two, eight windows by four kinds, and the acceptance case adds two. Each new refusal row does the same small amount of work as an existing one, so I see no reason to split the class. The class comment has to change as well, because it speaks of a FIFO or a folder only and says nothing about regular files. Program behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,10 +86,33 @@
     std::thread m_thread;
 };
 
+// The sound buttons of the settings dialog: the name their rows have and the slot pressed.
+struct BotaoSom
+{
+    const char *janela;
+    const char *slot;
+};
+const BotaoSom BOTOES_SOM[] = {
+    {"som do alerta", "on_tbtnAlertaSom_clicked"},
+    {"som de panico", "on_tbtnPanicoSom_clicked"},
+    {"som do texto livre", "on_tbtnTextoLivreSom_clicked"},
+    {"som da macro", "on_tbtnMacroSom_clicked"},
+};
+
+// What the text fields of a window hold, always in the same order.
+QStringList textosDosCampos(const QWidget &janela)
+{
+    QStringList textos;
+    for (const QLineEdit *campo : janela.findChildren<QLineEdit *>())
+        textos << campo->text();
+    return textos;
+}
+
 } // namespace
 
-// Every file the operator picks to be read, in each window that reads one: a FIFO or a folder
-// is refused at once with the message that says so, nothing of it is kept, and no read blocks.
+// Every file the operator picks to be read, in each window that reads one: a FIFO, a link to
+// one, a folder or a device is refused at once with the message that says so, nothing of it is
+// kept, and no read blocks. The windows that take any bytes keep a regular file, silently.
 class TesteArquivosNaoRegulares : public QObject
 {
     Q_OBJECT
@@ -96,10 +120,32 @@
     QTemporaryDir m_pasta;
     std::unique_ptr<SessaoComLoja> m_sessao;
     int m_fifos = 0;
+    // The bytes the macro window held after the last pick; empty for the other windows.
+    QByteArray m_lido;
+
+    // Makes what a row of that 'tipo' picks and returns its name, empty when it cannot be made.
+    QString criar(const QString &tipo)
+    {
+        // A reader that takes it gets an empty file, and the test fails instead of hanging.
+        if (tipo == QLatin1String("dispositivo"))
+            return QStringLiteral("/dev/null");
+        if (tipo == QLatin1String("pasta")) {
+            const QString pasta = m_pasta.filePath(QStringLiteral("pasta"));
+            return QDir().mkpath(pasta) ? pasta : QString();
+        }
+        const QString fifo = m_pasta.filePath(QStringLiteral("fifo%1").arg(++m_fifos));
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            return QString();
+        if (tipo == QLatin1String("fifo"))
+            return fifo;
+        const QString ligacao = fifo + QStringLiteral("-ligacao");
+        return QFile::link(fifo, ligacao) ? ligacao : QString();
+    }
 
     // Runs the window's pick of 'caminho'; returns whether what it shows kept the file.
     bool escolher(const QString &janela, const QString &caminho)
     {
+        m_lido.clear();
         cliConf *conf = &m_sessao->conf;
         const auto seletor = [caminho](QWidget *) { return caminho; };
         if (janela == QLatin1String("sequencia de pontos")) {
@@ -112,6 +158,7 @@
             frmUploadSequenciaMacroKb70 j(nullptr, conf);
             j.setSeletorArquivo(seletor);
             j.findChild<QAbstractButton *>(QStringLiteral("tbtnArquivo"))->click();
+            m_lido = j.conteudo();
             return !j.arquivo().isEmpty();
         }
         if (janela == QLatin1String("foto do motorista")) {
@@ -125,10 +172,17 @@
             j.importarArquivo(caminho);
             return false;
         }
-        frmConfig j(nullptr, conf, qApp, nullptr, QStringLiteral("4.32.0"));
-        j.setSeletorSom(seletor);
-        QMetaObject::invokeMethod(&j, "on_tbtnAlertaSom_clicked");
-        return !j.ledtAlertaSom->text().isEmpty();
+        for (const BotaoSom &botao : BOTOES_SOM) {
+            if (janela != QLatin1String(botao.janela))
+                continue;
+            frmConfig j(nullptr, conf, qApp, nullptr, QStringLiteral("4.32.0"));
+            j.setSeletorSom(seletor);
+            const QStringList antes = textosDosCampos(j);
+            QMetaObject::invokeMethod(&j, botao.slot);
+            return textosDosCampos(j) != antes || !j.ledtAlertaSom->text().isEmpty();
+        }
+        // No such window: the row fails on the message it lacks.
+        return false;
     }
 
 private slots:
@@ -143,31 +197,55 @@
     void recusadoSemEsperar_data()
     {
         QTest::addColumn<QString>("janela");
-        QTest::addColumn<bool>("fifo");
-        for (const char *janela : {"sequencia de pontos", "macros kb70", "foto do motorista",
-                                   "importacao de areas", "som do alerta"}) {
-            QTest::addRow("%s, fifo", janela) << QString::fromLatin1(janela) << true;
-            QTest::addRow("%s, pasta", janela) << QString::fromLatin1(janela) << false;
+        QTest::addColumn<QString>("tipo");
+        QList<const char *> janelas{"sequencia de pontos", "macros kb70", "foto do motorista",
+                                    "importacao de areas"};
+        for (const BotaoSom &botao : BOTOES_SOM)
+            janelas << botao.janela;
+        for (const char *janela : janelas) {
+            for (const char *tipo : {"fifo", "ligacao para fifo", "pasta", "dispositivo"})
+                QTest::addRow("%s, %s", janela, tipo)
+                    << QString::fromLatin1(janela) << QString::fromLatin1(tipo);
         }
     }
     void recusadoSemEsperar()
     {
         QFETCH(QString, janela);
-        QFETCH(bool, fifo);
-        QString caminho = m_pasta.filePath(QStringLiteral("pasta"));
-        if (fifo) {
-            caminho = m_pasta.filePath(QStringLiteral("fifo%1").arg(++m_fifos));
-            QCOMPARE(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0);
-        } else {
-            QVERIFY(QDir().mkpath(caminho));
-        }
+        QFETCH(QString, tipo);
+        const QString caminho = criar(tipo);
+        QVERIFY(!caminho.isEmpty());
         std::unique_ptr<EscritorFifo> escritor;
-        if (fifo)
+        // The FIFO itself or the link to it.
+        if (tipo.endsWith(QLatin1String("fifo")))
             escritor = std::make_unique<EscritorFifo>(caminho);
         CaixasFechadas caixas;
         const bool guardado = escolher(janela, caminho);
         QCOMPARE(caixas.textos, QStringList{arquivoEscolhido::textoNaoRegular(caminho)});
         QVERIFY(!guardado);
+        QCOMPARE(m_lido, QByteArray());
+    }
+
+    // The refusals above mean something only if these windows show a file they do keep.
+    void regularGuardado_data()
+    {
+        QTest::addColumn<QString>("janela");
+        for (const char *janela : {"sequencia de pontos", "macros kb70"})
+            QTest::addRow("%s", janela) << QString::fromLatin1(janela);
+    }
+    void regularGuardado()
+    {
+        QFETCH(QString, janela);
+        const QByteArray bytes("sequencia 1\n");
+        QFile arquivo(m_pasta.filePath(QStringLiteral("sequencia.txt")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write(bytes), qint64(bytes.size()));
+        arquivo.close();
+        CaixasFechadas caixas;
+        const bool guardado = escolher(janela, arquivo.fileName());
+        QCOMPARE(caixas.textos, QStringList());
+        QVERIFY(guardado);
+        if (janela == QLatin1String("macros kb70"))
+            QCOMPARE(m_lido, bytes);
     }
 };
 
